The picture tests of the player list cover only one state: a single player, Anna, with the gold light on her plate. A light that stayed there whatever name was chosen, or one left on the wrong plate after Cancel, would pass them unnoticed. Please cover both cases on the real back end with two players in the list. Choosing the second name should take the light off Anna's plate and bring it up elsewhere among the plates. Choosing, cancelling and opening the list again should show it back on Anna's. The existing checks stay as strict as they are.

The list test takes one picture and checks three things in it: Anna's plate is parchment at (290, 268), the plate beside it is parchment at (642, 268), and the point above Anna's plate is warmer than the point above the other one by more than 60. That proves the light is drawn, and drawn over the active entry at the opening. It does not prove that the light depends on the choice. A light fixed above the first plate gives exactly the same picture.

The cause is in both the script and the data. Shot knows only kList, kRename and kComic, and none of them chooses a slot. The prepared profile list holds one live entry, Anna, so there is no second player to choose. Covering the choice therefore needs a second live entry and new steps in ScriptedFrame.

What the window promises is clear from its header. OnSlot takes an index from 0 to 5 and only makes that entry active, RefreshSlots puts the light on the active entry's slot, and Cancel loads back the player played at the opening. I want one test for the move and one for the way back, both judged from the picture, because that is the job of this file.

For the move I take two pictures in one run, one just before OnSlot(1) and one some time after it. The alternative is to compare a single picture against fixed points, as the list test does. That would need the exact position of the second slot, and I know only that there is a plate beside Anna's. I don't know for certain that index 1 is that plate rather than one below it, so I don't want a check to rest on it.

With two pictures the slot order does not matter. The first check looks at (382, 235), where the light shines at the opening, and wants the warmth there to drop by more than 30. The second check searches the area of the plates, x from 250 to 780 and y from 220 to 520, for the largest gain in warmth, and wants more than 30 there too. The first shows that the light has left Anna's plate, and the second shows that it has come up somewhere else instead of just going out.

The margin of 30 is half of the 60 that the list test asks for between a lit point and bare marble. The two pictures are taken at different moments, and the light probably has some animation of its own, so a little room is sensible. A light that does not move still fails, since the point above Anna's plate would then have to lose its warmth for no reason.

Some made-up colours show the scale. Warmth of a golden 0xF0D070 is 240 + 208 - 2 * 112, which is 224. Warmth of a greyish 0xA09888 is 160 + 152 - 2 * 136, which is 40. If the point above Anna's plate goes from the first colour to the second, it loses 184 and the check passes. If the light is stuck, both pictures give 224 there, and 224 is not greater than 254, so the check fails. Today the same stuck light passes the list test, because 224 is greater than 40 + 60.

The timing follows what the script already does. A frame is a sixtieth of a second, so RealFramesOf(1200) is 72, and the list picture is taken at the first frame past that, the 73rd after the opening. The picture before the choice is taken at that same frame, so it shows the list at the moment the existing test already trusts. OnSlot(1) follows at once. The second picture uses the 1800 ms wait of the rename shot, so it comes at frame 109, which leaves the light 36 frames to arrive.

For Cancel the script chooses the second slot at 600 ms, the moment at which the rename shot already acts on the open list, and calls OnCancel at 1200 ms. It then waits until the Players screen is closed and no transition runs, and gives the menu another 1200 ms to settle. I wait on the screen flag because I don't want to guess the length of the close animation. After that the list is opened again through OnChange, and the shot simply becomes kList, so the ordinary path takes the picture. While the shot is still kCancel, no picture may be taken, so the picture condition has to exclude it.

If the list never closes, the script does not hang. The existing limit of 20000 frames quits the game, and the expectation that the picture was taken reports the failure. If Cancel leaves the wrong entry active, the reopened list has its light on another plate, and the comparison above Anna's plate fails.

The second player is written by this file after the shared preparation has run, so the other picture tests keep their single player. WriteUser replaces the file, so the later text wins. I give Bella both a live entry and a profile_1.lua. Choosing should not load a profile, but an entry without a file would be an odd state to test, and next_uin goes to 2 to match.

The checks for the light on Anna's plate are now needed in three places, so they go into one helper with the same points and the same margin of 60. The parchment check at (642, 268) stays in the list test alone. With two players that point may fall on the letters of the second name, while in the list test the plate is empty. Nothing is loosened there, since the helper and the remaining line together make the same three checks.

The new tests need the same handling of a machine without an OpenGL context as the others, which is to skip when the returned picture is empty. The earlier picture is read back separately and must also fill the screen. A snapshot that failed therefore shows up as a 0x0 picture before any pixel is read. It is also copied to the snapshot folder, because a person who looks at a failed move will want both pictures side by side.

@@ -1,8 +1,9 @@
 // The player list and the intro comic as a player sees them, on the real OpenGL back end
 // (offscreen): from the settled main menu the player card opens the list, whose parchment plates
-// show the names, the chosen one in its gold light; its rename window holds the name in its field
-// above its two buttons; the intro comic shows its first panel over the dark backdrop with the
-// caption on its band. Each picture is written to the per-user folder, and copied to
+// show the names, the chosen one in its gold light, which follows the choice to another plate and
+// is back on the player's own when the list is opened again after Cancel; its rename window holds
+// the name in its field above its two buttons; the intro comic shows its first panel over the dark
+// backdrop with the caption on its band. Each picture is written to the per-user folder, and copied to
 // $QELT_SNAPSHOT_DIR when that is set, for a person to look at.
 #include <gtest/gtest.h>
 
@@ -32,10 +33,14 @@
 using qelt_test::R;
 using qelt_test::RealFramesOf;
 
-enum class Shot { kList, kRename, kComic };
+// kChoose: the list before and after the second name is chosen. kCancel: the second name chosen,
+// the list cancelled and opened again; from then on it is a kList.
+enum class Shot { kList, kRename, kComic, kChoose, kCancel };
 
 struct Script {
   Shot shot = Shot::kList;
+  std::string before_path;  // kChoose: the picture before the choice
+  int closed_at = -1;       // kCancel: the frame the cancelled list was gone
   bool left_loading = false;
   int opened_at = -1;
   bool taken = false;
@@ -44,8 +49,23 @@
 };
 Script g_script;
 
+// The road of kCancel, a step a frame while the shot lasts: the second name, Cancel, and the list
+// opened again from the settled menu.
+void CancelAndOpenAgain(Script& s) {
+  const int since = s.frames - s.opened_at;
+  if (since == RealFramesOf(600)) _A9_PLAYERS::OnSlot(1);
+  if (since == RealFramesOf(1200)) _A9_PLAYERS::OnCancel();
+  if (since <= RealFramesOf(1200)) return;
+  if (s.closed_at < 0 && !IsScreenOpen(ScreenId::Players) && !IsTransitionRunning())
+    s.closed_at = s.frames;
+  if (s.closed_at < 0 || s.frames - s.closed_at < RealFramesOf(1200)) return;
+  _A2_MAINMENU::OnChange();
+  s.opened_at = s.frames;
+  s.shot = Shot::kList;
+}
+
 // The game's frame, then the player's part: the loading left, the window opened from the settled
-// menu, the picture taken once it has come in.
+// menu, what the shot asks for done in it, the picture taken once it has come in.
 bool ScriptedFrame() {
   GameFrame();
   Script& s = g_script;
@@ -67,8 +87,16 @@
   }
   if (s.shot == Shot::kRename && s.opened_at >= 0 && s.frames - s.opened_at == RealFramesOf(600))
     _A9_PLAYERS::OnRename();
-  const int wait = s.shot == Shot::kRename ? 1800 : 1200;
-  if (s.opened_at >= 0 && !s.taken && s.frames - s.opened_at > RealFramesOf(wait)) {
+  // The first picture at the same moment as kList's, then the choice.
+  if (s.shot == Shot::kChoose && s.opened_at >= 0 &&
+      s.frames - s.opened_at == RealFramesOf(1200) + 1) {
+    qelt_test::TakePicture(s.before_path);
+    _A9_PLAYERS::OnSlot(1);
+  }
+  if (s.shot == Shot::kCancel && s.opened_at >= 0) CancelAndOpenAgain(s);
+  const int wait = s.shot == Shot::kRename || s.shot == Shot::kChoose ? 1800 : 1200;
+  if (s.opened_at >= 0 && s.shot != Shot::kCancel && !s.taken &&
+      s.frames - s.opened_at > RealFramesOf(wait)) {
     s.taken = qelt_test::TakePicture(s.path);
     qelt_engine::Core::Quit();
   }
@@ -80,12 +108,40 @@
 // Yellow over blue: high for the gold light.
 int Warmth(std::uint32_t c) { return R(c) + G(c) - 2 * B(c); }
 bool IsDark(std::uint32_t c) { return R(c) < 90 && G(c) < 90 && B(c) < 90; }
+
+// The most warmth that one point among the name plates gains between two pictures.
+int LargestWarmthGain(const Picture& from, const Picture& to) {
+  int gain = 0;
+  for (int y = 220; y <= 520; ++y)
+    for (int x = 250; x <= 780; ++x)
+      gain = std::max(gain, Warmth(to.At(x, y)) - Warmth(from.At(x, y)));
+  return gain;
+}
+
+void ExpectLightOnAnna(const Picture& p) {
+  // Her plate, left of her name.
+  EXPECT_TRUE(IsParchment(p.At(290, 268))) << std::hex << p.At(290, 268);
+  // Above her plate the light shines; above the one beside it the marble shows.
+  EXPECT_GT(Warmth(p.At(382, 235)), Warmth(p.At(642, 235)) + 60)
+      << std::hex << p.At(382, 235) << " " << p.At(642, 235);
+}
+
+// A second player, Bella, after Anna, who stays the active one.
+void WriteTwoPlayers(const GameHarness& game) {
+  game.WriteUser("profile_list.lua",
+                 "next_uin = 2\nactive_num = 0\nis_live = { true, true, false, false, false, "
+                 "false }\nname = { \"Anna\", \"Bella\", \"\", \"\", \"\", \"\" }\nslot = { 0, 1, "
+                 "2, 3, 4, 5 }\n");
+  game.WriteUser("profile_1.lua", "name = \"Bella\"\nuin = 1\nis_play = true\n");
+}
 
 Picture TakePicture(GameHarness& game, Shot shot, const char* file) {
   qelt_test::PrepareRealBackendGame(game);
   g_script = Script();
   g_script.shot = shot;
   g_script.path = game.UserPath(file);
+  g_script.before_path = game.UserPath(std::string("before_") + file);
+  if (shot == Shot::kChoose || shot == Shot::kCancel) WriteTwoPlayers(game);
   if (!qelt_test::StartOnRealBackend(game, ScriptedFrame)) return Picture();
   RunGame();
   EXPECT_TRUE(g_script.taken) << "frames run: " << g_script.frames;
@@ -98,12 +154,32 @@
   const Picture p = TakePicture(game, Shot::kList, "players.png");
   if (p.w == 0) GTEST_SKIP() << "no OpenGL context on this machine";
   ASSERT_TRUE(qelt_test::IsFullScreen(p));
-  // Anna's plate (left of her name) in its light, and the empty plate beside it.
-  EXPECT_TRUE(IsParchment(p.At(290, 268))) << std::hex << p.At(290, 268);
+  // Anna's plate in its light, and the empty plate beside it.
+  ExpectLightOnAnna(p);
   EXPECT_TRUE(IsParchment(p.At(642, 268))) << std::hex << p.At(642, 268);
-  // Above Anna's plate the light shines; above the empty one the marble shows.
-  EXPECT_GT(Warmth(p.At(382, 235)), Warmth(p.At(642, 235)) + 60)
-      << std::hex << p.At(382, 235) << " " << p.At(642, 235);
+}
+
+TEST(PlayersPicture, TheLightFollowsTheChoiceToAnotherPlate) {
+  GameHarness game;
+  const Picture after = TakePicture(game, Shot::kChoose, "choose.png");
+  if (after.w == 0) GTEST_SKIP() << "no OpenGL context on this machine";
+  ASSERT_TRUE(qelt_test::IsFullScreen(after));
+  const Picture before = qelt_test::ReadPicture(g_script.before_path);
+  ASSERT_TRUE(qelt_test::IsFullScreen(before));
+  qelt_test::CopyToSnapshotDir(g_script.before_path);
+  ExpectLightOnAnna(before);
+  // Gone from above Anna's plate, and come up at another place among the plates.
+  EXPECT_GT(Warmth(before.At(382, 235)), Warmth(after.At(382, 235)) + 30)
+      << std::hex << before.At(382, 235) << " " << after.At(382, 235);
+  EXPECT_GT(LargestWarmthGain(before, after), 30);
+}
+
+TEST(PlayersPicture, TheListOpenedAgainAfterCancelLightsThePlayersOwnName) {
+  GameHarness game;
+  const Picture p = TakePicture(game, Shot::kCancel, "cancel.png");
+  if (p.w == 0) GTEST_SKIP() << "no OpenGL context on this machine";
+  ASSERT_TRUE(qelt_test::IsFullScreen(p));
+  ExpectLightOnAnna(p);
 }
 
 TEST(PlayersPicture, TheRenameWindowShowsTheNameInItsFieldOverTheList) {
